The opening comment of the IT voice tests says that the channel, the voice and the mixer input must agree, but most checks read only the input. A voice could record a different volume, frequency or pan, or a cut voice's input could sound on, unnoticed. Compare the levels in the volume, pan, new note, duplicate check and pitch envelope tests, and tick by tick while notes overlap on two channels. Also cover negative and edge pan envelopes, pitch-pan past the right edge, the remaining duplicate actions, a different instrument, and a background note keeping its volume and pan.

The opening comment promises that expectations are read at three levels that must agree: the module's channel, the voice and the voice's mixer input. The checks do not keep that promise. The volume and pan formula test reads `GetVolume` and `GetPanning` from the input and stops there, and `Volumes` returns only what the input holds after each tick. If the voice's own record drifts away from its input, these places still pass.

The voice does keep such a record. `ITVirtualChannel` has `mixVolume` and `mixFrequency`, both documented as the values last handed to the input, and `mixPan`, documented as the pan before stereo separation. It also has `owner` and `foreground`, while `ITChannel` has `hasVoice` and `voiceIndex`. That is enough to state the agreement as a relation between fields, without a new expected number in each test.

I put the relation into the fixture as `ExpectLevelsAgree`, which takes one active voice. It compares volume and frequency directly. For the pan it applies the separation to `mixPan` and limits the result to 0 to 255 before comparing it with the input. It then requires that the voice is in the foreground exactly when its owner's channel has a voice and points at this one. That last comparison works in both directions, so it also catches a background voice that the channel still claims.

A second helper, `ExpectAllLevelsAgree`, covers the whole pool. It applies the first helper to each active voice, and it expects a playing input for an active voice and a stopped input for an inactive one. Then it goes through the channels, and for each that claims a voice it checks that the index is valid and that the voice is active, in the foreground and owned by that channel. The input state belongs here and not in the single-voice helper, because an input can run out before the module lets go of its voice.

One alternative is to spell out `mixVolume`, `mixPan` and `mixFrequency` beside each existing expectation. That repeats numbers the tables already hold, and the next test would probably leave them out again. Placing the comparison inside `Volumes` is cheaper, because each envelope test that reads volumes through it then checks the voice on each tick it reads.

`Frequencies` must not get the same treatment. A frequency that the input refuses leaves the voice with the value it asked for and the input with the older one, so the two differ for a good reason. The header shows that `SetFrequency` returns an `Error`, so a refusal is part of its contract. I state this limit in the comment on the helper and again where the two readers are defined.

The pan table has a gap of its own. Its two envelope cases both use +16, at the centre and at pan 48, so a sign error or a wrong choice of the nearer edge can hide. With -16 at pan 48 the room to the nearer edge is 16, so the envelope contributes -8, the pan becomes 40 and the input should receive 160. With +16 at pan 16 the contribution is +8, which gives 24 and an input value of 96. At pan 0 and pan 64 there is no room, so the expected values are 0 and 255.

Pitch-pan is tested past the left edge only. Note 119 around centre 60 at separation 32 adds 59 * 32 / 8 = 236, so the channel should hold 268 while the input gets 255. This mirrors the existing case of -204. I also combine the two features: note 72 at separation 8 gives pan 44, the envelope of +16 then adds 16 * 20 / 32 = 10, and 54 * 4 is 216. These values divide exactly, so no case depends on a rounding direction.

In the duplicate table, the note check meets all three actions, but the sample and instrument checks meet only the cut. A player that keyed off or faded for the note check alone would pass. I add note off and fade for both, and a case where the check is off although the action says note off. For a sample check with action 1, the present table has no row at all. The new row expects voice 0 to stay active with `keyOn` cleared and a fade step of 64.

The instrument check also has no negative case, because both notes always play instrument 1. I add a column for the second note's instrument and a second instrument in the song with the same fields. When the second note uses instrument 2, the first note should remain untouched. I do not combine different instruments with the note or sample check, since the table says nothing about that. The comment saying that both notes stay on instrument 1 becomes false, so it has to change as well.

The cut cases gain the most from the pool-wide check. Today they establish that `active` is false for voice 0, but not that its input has stopped. The sample here is `LoopedTone`, so an input left running would never end by itself. The module probably frees a voice and stops its input in one place, and the new expectation pins that result.

Background notes need a direct test too. The new-note test compares the volume of the old note, but both of its notes have the same pan, so a background voice that followed its channel's pan would go unnoticed. In the new test the first note has volume 48 and instrument pan 16, so its input should get 192 and 64. The second plays a sample with pan 48 at volume 32 and should get 128 and 192. For twelve ticks neither pair may leak into the other.

The last new test runs two channels with a new note every row, three envelopes, auto-vibrato and a fading background note, and checks the pool after every tick. To show that it is not vacuous, it counts the ticks of background voices. A fade step of 128 leaves a background note active for seven ticks, including the tick of the new note, and the eighth step frees it. Twelve notes on two channels make ten handovers, so the count should be 70 once the last fade is over. At most two notes sound and two fade at once, so four virtual channels suffice.

No expectation is loosened, and the rows already in the two tables keep their inputs and results. The only new include is `<algorithm>`, for limiting the pan. What still has to be checked by a run is the assumption that the recorded values are refreshed on the same tick as the input. The field comments say so, and a failure there would be worth knowing about.

@@ -5,10 +5,11 @@
  * still change its header before Play. After Play a test moves the song on by ticks, at six to a
  * row, so the seventh tick is the first of row 1. Expectations are read at three levels that must
  * agree: the module's channel, the virtual channel playing the note (the voice), and that voice's
- * mixer input.
+ * mixer input. The fixture's ExpectLevelsAgree and ExpectAllLevelsAgree compare the three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -110,10 +111,57 @@
     // freed, because several tests then ask it whether it has stopped.
     MixerInput* Input(int vc) const { return Voice(vc).input; }
 
-    // What the input of a virtual channel receives on each of the next ticks.
+    // Compares what an active voice records with what its input received and with what its owner's
+    // channel says of it. Not for a tick on which the input refused a frequency: the voice then
+    // holds the value it asked for and the input the one before.
+    void ExpectLevelsAgree(int vc)
+    {
+        SCOPED_TRACE("voice " + std::to_string(vc));
+        const audio::ITVirtualChannel& voice = Voice(vc);
+        ASSERT_TRUE(voice.active);
+        EXPECT_EQ(voice.mixVolume, Input(vc)->GetVolume());
+        EXPECT_EQ(voice.mixFrequency, Input(vc)->GetFrequency());
+        // The voice keeps its pan from before the stereo separation.
+        const int separated = 128 + (voice.mixPan - 128) * module->GetHeader().separation / 128;
+        EXPECT_EQ(std::max(0, std::min(255, separated)), Input(vc)->GetPanning());
+        // A foreground voice is the one its owner points at, and a background voice is not.
+        const audio::ITChannel& owner = Channel(voice.owner);
+        EXPECT_EQ(voice.foreground != 0, owner.hasVoice != 0 && owner.voiceIndex == vc);
+    }
+
+    // The same for the whole pool. In addition an active voice's input plays, a free voice's input
+    // is stopped, and a channel with a voice points at an active foreground voice of its own.
+    void ExpectAllLevelsAgree()
+    {
+        for (int vc = 0; vc < module->GetNumVirtualChannels(); ++vc) {
+            if (Voice(vc).active) {
+                ExpectLevelsAgree(vc);
+            }
+            EXPECT_EQ(Input(vc)->GetState(), Voice(vc).active ? INPUT_PLAYING : INPUT_STOPPED) << "voice " << vc;
+        }
+        for (int c = 0; c < module->GetNumChannels(); ++c) {
+            if (!Channel(c).hasVoice) {
+                continue;
+            }
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const int vc = Channel(c).voiceIndex;
+            ASSERT_GE(vc, 0);
+            ASSERT_LT(vc, module->GetNumVirtualChannels());
+            EXPECT_TRUE(Voice(vc).active);
+            EXPECT_TRUE(Voice(vc).foreground);
+            EXPECT_EQ(Voice(vc).owner, c);
+        }
+    }
+
+    // What the input of a virtual channel receives on each of the next ticks. Volumes also expects
+    // the voice to be active and the levels to agree on each of them; Frequencies does not, as it
+    // serves for refused frequencies too.
     std::vector<int> Volumes(int vc, int ticks)
     {
-        return Each(ticks, [this, vc] { return Input(vc)->GetVolume(); });
+        return Each(ticks, [this, vc] {
+            ExpectLevelsAgree(vc);
+            return Input(vc)->GetVolume();
+        });
     }
     std::vector<int> Frequencies(int vc, int ticks)
     {
@@ -165,6 +213,7 @@
         song.Header().separation = static_cast<uint8_t>(c.separation);
         Play(song);
         Tick();
+        ExpectLevelsAgree(0);
         EXPECT_EQ(Input(0)->GetVolume(), c.volume);
         EXPECT_EQ(Input(0)->GetPanning(), c.panning);
         EXPECT_EQ(Input(0)->GetFrequency(), 8363);
@@ -195,6 +244,14 @@
         {"pitch-pan below 0 plays at the left edge", 32, 0, -32, 60, 119, 0, 32, -204, 0},
         {"pan envelope +16 at the centre", 0x80, 0, 0, 60, kC5, 16, 32, 32, 192},
         {"pan envelope +16 scaled down off centre", 0x80, 0, 0, 60, kC5, 16, 48, 48, 224},
+        {"pitch-pan above 64 plays at the right edge", 32, 0, 32, 60, 119, 0, 32, 268, 255},
+        {"pan envelope -16 at the centre", 0x80, 0, 0, 60, kC5, -16, 32, 32, 64},
+        {"pan envelope -16 scaled down off centre", 0x80, 0, 0, 60, kC5, -16, 48, 48, 160},
+        {"pan envelope +16 left of the centre", 0x80, 0, 0, 60, kC5, 16, 16, 16, 96},
+        {"pan envelope without room at the left edge", 0x80, 0, 0, 60, kC5, 16, 0, 0, 0},
+        {"pan envelope without room at the right edge", 0x80, 0, 0, 60, kC5, -16, 64, 64, 255},
+        // The envelope adds to the pan that pitch-pan gave: 44 + 16 * (32 - 12) / 32 = 54.
+        {"pan envelope on top of pitch-pan", 32, 0, 8, 60, 72, 16, 32, 44, 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +272,7 @@
         song.Header().channelPan[0] = static_cast<uint8_t>(c.channelPan);
         Play(song);
         Tick();
+        ExpectLevelsAgree(0);
         EXPECT_EQ(Channel(0).pan, c.pan);
         EXPECT_EQ(Input(0)->GetPanning(), c.panning);
     }
@@ -395,6 +453,7 @@
         // 1024 - 128 of the fade on the new note's tick: 256 * 896 / 1024.
         EXPECT_EQ(Input(0)->GetVolume(), c.fadeStep ? 224 : 255);
         EXPECT_EQ(Input(0)->GetFrequency(), 8363);
+        ExpectAllLevelsAgree();
         // The new note's tick was the first fade step. Six more leave 1024 - 7 * 128 = 128, and
         // the eighth step takes the fade to 0 and frees the voice.
         if (c.fadeStep != 0) {
@@ -458,17 +517,23 @@
         const char* name;
         // The check compares notes for 1, samples for 2 and instruments for 3. The action cuts for
         // 0, keys off for 1 and fades for 2.
-        int dct, dca, secondNote, secondSample;
+        int dct, dca, secondNote, secondSample, secondInstrument;
         Result first;
     } cases[] = {
-        {"same note, cut", 1, 0, kC5, 1, CUT},
-        {"same note, note off", 1, 1, kC5, 1, KEYED_OFF},
-        {"same note, fade", 1, 2, kC5, 1, FADING},
-        {"other note, note check", 1, 0, 72, 1, UNTOUCHED},
-        {"other note, same sample", 2, 0, 72, 1, CUT},
-        {"other sample, sample check", 2, 0, 72, 2, UNTOUCHED},
-        {"other note and sample, instrument check", 3, 0, 72, 2, CUT},
-        {"no check", 0, 0, kC5, 1, UNTOUCHED},
+        {"same note, cut", 1, 0, kC5, 1, 1, CUT},
+        {"same note, note off", 1, 1, kC5, 1, 1, KEYED_OFF},
+        {"same note, fade", 1, 2, kC5, 1, 1, FADING},
+        {"other note, note check", 1, 0, 72, 1, 1, UNTOUCHED},
+        {"other note, same sample", 2, 0, 72, 1, 1, CUT},
+        {"other note, same sample, note off", 2, 1, 72, 1, 1, KEYED_OFF},
+        {"other note, same sample, fade", 2, 2, 72, 1, 1, FADING},
+        {"other sample, sample check", 2, 0, 72, 2, 1, UNTOUCHED},
+        {"other note and sample, instrument check", 3, 0, 72, 2, 1, CUT},
+        {"other note and sample, instrument check, note off", 3, 1, 72, 2, 1, KEYED_OFF},
+        {"other note and sample, instrument check, fade", 3, 2, 72, 2, 1, FADING},
+        {"other instrument, instrument check", 3, 0, 72, 2, 2, UNTOUCHED},
+        {"no check", 0, 0, kC5, 1, 1, UNTOUCHED},
+        {"no check, note off as the action", 0, 1, kC5, 1, 1, UNTOUCHED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,13 +545,15 @@
         ins.dca = static_cast<uint8_t>(c.dca);
         ins.fadeOut = 64;
         // Notes from 72 up keep their pitch but take the case's second sample. The second note can
-        // thus use another sample while both notes stay on instrument 1, which the instrument
-        // check case depends on.
+        // thus use another sample while both notes stay on one instrument, which the instrument
+        // check depends on.
         for (int n = 72; n < 120; ++n) {
             ins.keyboard[static_cast<size_t>(n)] = {n, c.secondSample};
         }
-        ItBuilder song = InstrumentSong(ins, LoopedTone(), {Note(0, 0, kC5), Note(1, 0, c.secondNote)});
-        song.Sample(LoopedTone());
+        ItBuilder song = InstrumentSong(ins, LoopedTone(),
+                                        {Note(0, 0, kC5), Note(1, 0, c.secondNote, c.secondInstrument)});
+        // Instrument 2 equals instrument 1, so only its number tells the two apart.
+        song.Instrument(ins).Sample(LoopedTone());
         Play(song);
         Ticks(7);
         // A cut voice keeps its keyOn and a fade step of 0, so these three lines hold for each
@@ -495,9 +562,90 @@
         EXPECT_EQ(Voice(0).active, c.first != CUT);
         EXPECT_EQ(Voice(0).keyOn, c.first != KEYED_OFF);
         EXPECT_EQ(Voice(0).fadeStep, c.first == FADING || c.first == KEYED_OFF ? 64 : 0);
+        // The sample is looped: the input of a cut voice would sound on if it were not stopped.
+        ExpectAllLevelsAgree();
         EXPECT_TRUE(Voice(1).active);
         EXPECT_TRUE(Voice(1).foreground);
     }
+}
+
+TEST_F(ItVoicesTest, ABackgroundNoteKeepsItsVolumeAndPanBesideTheNewNote)
+{
+    ItInstrumentFields ins;
+    ins.nna = 1;
+    ins.defaultPan = 16;
+    // Note 72 plays sample 2, whose own pan of 48 goes over the instrument's 16.
+    ins.keyboard[72] = {72, 2};
+    ItSampleFields right = LoopedTone();
+    right.defaultPan = 0x80 | 48;
+    ItBuilder song = InstrumentSong(ins, LoopedTone(), {Note(0, 0, kC5, 1, 48), Note(1, 0, 72, 1, 32)});
+    song.Sample(right);
+    Play(song);
+    Ticks(6);
+    EXPECT_EQ(Input(0)->GetVolume(), 192);
+    EXPECT_EQ(Input(0)->GetPanning(), 64);
+    // Rows 1 and 2: the new note takes over the channel, and neither note takes on anything of the
+    // other.
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        ExpectAllLevelsAgree();
+        EXPECT_FALSE(Voice(0).foreground);
+        EXPECT_EQ(Voice(0).volume, 48);
+        EXPECT_EQ(Voice(0).pan, 16);
+        EXPECT_EQ(Input(0)->GetVolume(), 192);
+        EXPECT_EQ(Input(0)->GetPanning(), 64);
+        EXPECT_EQ(Input(0)->GetFrequency(), 8363);
+        EXPECT_EQ(Channel(0).voiceIndex, 1);
+        EXPECT_EQ(Channel(0).pan, 48);
+        EXPECT_EQ(Input(1)->GetVolume(), 128);
+        EXPECT_EQ(Input(1)->GetPanning(), 192);
+        EXPECT_EQ(Input(1)->GetFrequency(), 16726);
+    }
+}
+
+TEST_F(ItVoicesTest, TheLevelsAgreeOnEachTickWhileNotesOverlapOnTwoChannels)
+{
+    ItInstrumentFields ins;
+    ins.nna = 3;
+    ins.fadeOut = 128;
+    // The envelopes keep volume, pan and pitch moving, so that a value recorded on one tick and
+    // handed over on another would show.
+    ins.volumeEnvelope.flags = 1 | 2;
+    ins.volumeEnvelope.nodes = {{64, 0}, {16, 3}, {48, 5}};
+    ins.volumeEnvelope.loopEnd = 2;
+    ins.panEnvelope.flags = 1 | 2;
+    ins.panEnvelope.nodes = {{-16, 0}, {16, 4}};
+    ins.panEnvelope.loopEnd = 1;
+    ins.pitchEnvelope.flags = 1;
+    ins.pitchEnvelope.nodes = {{-8, 0}, {8, 10}};
+    ItSampleFields sample = LoopedTone();
+    sample.vibratoSpeed = 8;
+    sample.vibratoDepth = 4;
+    sample.vibratoRate = 64;
+    std::vector<ItCell> cells;
+    for (int row = 0; row < 12; ++row) {
+        // The channels take turns, so each gets a new note every twelve ticks.
+        cells.push_back(Note(row, row % 2, kC5 + row, 1, 40));
+    }
+    Play(InstrumentSong(ins, sample, cells, 2));
+    ASSERT_EQ(module->GetNumVirtualChannels(), 4);
+    int backgroundTicks = 0;
+    // Thirteen rows: the last note comes in row 11, and the fade it starts is over in row 12.
+    for (int tick = 0; tick < 13 * 6; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        ExpectAllLevelsAgree();
+        for (int vc = 0; vc < 4; ++vc) {
+            if (Voice(vc).active && !Voice(vc).foreground) {
+                ++backgroundTicks;
+            }
+        }
+    }
+    // Ten of the twelve notes send an earlier one to the background. Each of those is active for
+    // seven ticks there, as the eighth fade step of 128 frees it.
+    EXPECT_EQ(backgroundTicks, 70);
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(ItVoicesTest, PitchEnvelopeAt24DoublesAndAtMinus24HalvesTheFrequency)
@@ -512,6 +660,7 @@
         Play(InstrumentSong(ins, LoopedTone(), {Note(0, 0, kC5)}));
         Tick();
         EXPECT_EQ(Input(0)->GetFrequency(), value == 24 ? 16726 : value == -24 ? 4181 : 8363);
+        ExpectLevelsAgree(0);
         // The voice's own frequency stays the note's; the envelope goes into the value sent to the
         // input. Otherwise the shift would build up from tick to tick.
         EXPECT_EQ(Voice(0).frequency, 8363);
